The merge button reads "MERGE" whether one cell is ready or five, although one press merges every listed cell at once. Players have to search the board for rings to judge whether to press now or wait for more.

Please show on the button how many cells the next press would merge, once there are at least two. With a single ready cell the button should look as it does today. The number has to follow the list as cells join or leave it, must not take presses away from the button, and should stay within the HUD's bottom reserve.

The merge button is built with one fixed caption, `AddLabel(buttonObj, "MERGE", kMergeButtonSize)`, and the scene then hands the button and its inactive look to `MergeManager`. Those two looks distinguish "nothing can merge" from "something can merge", and nothing in the scene says how much. The manager already keeps the answer: `SendMergeList()` returns the live list of eligible cells, and one press merges all of them. So the need is purely one of presentation, and this scene builder is the right place for it because it owns the button's objects.

The simplest idea is to change the caption itself, for example to "MERGE 3". I prefer a separate badge on the button's corner. The caption is centred at font size 56 on a button 360 units wide, so a number inside it would shift the word each time the count changes. A badge leaves the caption alone, and with one ready cell it can simply stay hidden, which keeps today's look for that case.

Something has to update the number while the game runs. The manager could push it from its add and remove functions, but that would mean altering another class for a detail that belongs to the scene. Instead I add a small component, `MergeCountBadge`, that reads the list's size once per frame and compares it with the count it last handled. When the count is unchanged it returns at once, so a steady board costs one comparison per frame and builds no string.

Where that component lives matters. If it sat on the badge, hiding the badge would stop its own hook, and it could not show itself again. On the button it would have a milder form of the same problem, since the button is hidden while the list is empty, and an old number could survive until the button came back. I therefore put it on `mergeObj`, the object that carries `MergeManager`. That object has to stay active for merging to work at all, and it lives exactly as long as the list being read.

The hook is `LateUpdate` rather than `Update`. Cells can probably join or leave the list during a trigger contact, an Update hook or the end of a tween, and the runtime runs all of those before `LateUpdate` within a frame. Reading the list there means a change made in any of those phases reaches the badge in the same frame. With `Update`, a change made by a tween callback would show one frame late.

For a concrete case, take a list that grows from one cell to three. Today the button shows "MERGE" at both sizes. With the badge, a size of 1 differs from the initial `shown_` of 0, so the number's text becomes "1", but 1 is below `kMinBadgeCount` and the badge stays inactive. At size 3 the text becomes "3" and the badge turns active. If two cells then leave, the size is 1 again and the badge hides. At size 0 the text is "0" on an inactive badge, so no zero is shown.

Presses need care, because the badge lies partly over the button. Its plate is created with `raycast` false, and `AddText` makes a text that lets the pointer through, so a press on the overlapping part still lands on the button's own image. The part that sticks out past the button takes no presses either. Since the badge is a child of the button, it also follows the button when it moves, scales or hides, and because it is created after the caption it draws on top of it.

Placement follows from the constants. `kMergeButtonPos` puts the button's top 20 units below the top of the HUD's bottom reserve. The badge is 72 units square and anchored to the button's top right corner, with its centre 16 units in and 20 units down, assuming `Rect` uses a central pivot, as the button's own position arithmetic suggests. Half of 72 is 36, so it rises 16 units above the button and remains 4 units inside the reserve. Its left edge is 308 units from the button's left side, which should be clear of the centred caption. A font size of 40 leaves room for two digits.

`MakeUiObject` currently fixes the anchor at `uib::kBottom`, which suits the two button looks but not a child pinned to a corner. I make the anchor a parameter, and both existing calls pass `uib::kBottom`, so their layout is unchanged. For the plate's sprite I use "button", the picture name that the UI builders document for ordinary buttons, so no new artwork is needed.

A test should build the play objects, put cells on the merge list and run a frame after each change. It should pin that the badge is inactive at zero and one cell, active with "2" at two, and inactive again when the list drops back to one. It should also check that a ray cast at the badge's centre finds the merge button's image and neither of the badge's graphics, and that the caption still reads "MERGE" throughout.

@@ -1,5 +1,8 @@
 // Play objects of the game scene. See PlayScene.h.
 #include "scenes/PlayScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/CoinController.h"
 #include "board/CoinInputManager.h"
@@ -24,13 +27,58 @@
 constexpr engine::Color kMergeButtonColor{0.98f, 0.74f, 0.16f, 1};
 constexpr engine::Color kNoMergeColor{0.45f, 0.45f, 0.5f, 0.85f};
 
-engine::Object* MakeUiObject(const char* name, engine::Object* parent, engine::Vec2 pos, engine::Vec2 size) {
-    return uib::OnUiLayer(uib::Rect(name, parent, uib::kBottom, pos, size));
+/// The count badge on the merge button's top right corner. It rises 16 units above
+/// the button, less than the 20 left to the top of the bottom reserve.
+constexpr engine::Vec2 kCountBadgeSize{72, 72};
+constexpr engine::Vec2 kCountBadgePos{-16, -20};
+constexpr engine::Color kCountBadgeColor{0.86f, 0.2f, 0.22f, 1};
+constexpr int kCountBadgeFontSize = 40;
+/// The badge shows from this many cells on; for one cell the button says enough.
+constexpr std::size_t kMinBadgeCount = 2;
+
+engine::Object* MakeUiObject(const char* name, engine::Object* parent, engine::Vec2 anchor, engine::Vec2 pos,
+                             engine::Vec2 size) {
+    return uib::OnUiLayer(uib::Rect(name, parent, anchor, pos, size));
 }
 
 /// The button's caption, centred over it.
 void AddLabel(engine::Object* parent, const char* text, engine::Vec2 size) {
     uib::OnUiLayer(uib::Label("Label", parent, uib::kCentre, {0, 0}, size, text, 56));
+}
+
+/// Keeps the badge at the number of cells the next press merges. It sits on the
+/// merge manager's object, which stays active while the button and badge hide.
+class MergeCountBadge : public engine::Component {
+public:
+    MergeManager* _merge = nullptr;
+    engine::Object* _badge = nullptr;
+    engine::Text* _number = nullptr;
+
+    /// Runs after the triggers, the Update hooks and the tweens of the frame, so
+    /// a change any of them makes to the list shows at once.
+    void LateUpdate() override {
+        const std::size_t count = _merge->SendMergeList().size();
+        if (count == shown_) return;
+        shown_ = count;
+        _number->text = std::to_string(count);
+        _badge->SetActive(count >= kMinBadgeCount);
+    }
+
+private:
+    std::size_t shown_ = 0;  // the count last handled
+};
+
+/// Builds the badge over the button's corner (it lets the pointer through) and
+/// the component on `mergeObj` that updates it. Hidden while the list is short.
+void AddCountBadge(engine::Object* buttonObj, engine::Object* mergeObj, MergeManager* merge) {
+    engine::Object* badge = MakeUiObject("MergeCount", buttonObj, uib::kTopRight, kCountBadgePos, kCountBadgeSize);
+    uib::AddImage(badge, "button", kCountBadgeColor, false);
+    engine::Object* number = MakeUiObject("Number", badge, uib::kCentre, {0, 0}, kCountBadgeSize);
+    auto* counter = mergeObj->AddComponent<MergeCountBadge>();
+    counter->_merge = merge;
+    counter->_badge = badge;
+    counter->_number = uib::AddText(number, "", kCountBadgeFontSize, {1, 1, 1, 1});
+    badge->SetActive(false);
 }
 
 }  // namespace
@@ -68,11 +116,13 @@
         canvasObj->AddComponent<engine::RectTransform>();
     }
 
-    engine::Object* noMerge = MakeUiObject(kNoMergeButtonName, canvasObj, kMergeButtonPos, kMergeButtonSize);
+    engine::Object* noMerge =
+        MakeUiObject(kNoMergeButtonName, canvasObj, uib::kBottom, kMergeButtonPos, kMergeButtonSize);
     auto* noMergeImage = uib::AddImage(noMerge, "button_merge_off", kNoMergeColor, false);
     AddLabel(noMerge, "MERGE", kMergeButtonSize);
 
-    engine::Object* buttonObj = MakeUiObject(kMergeButtonName, canvasObj, kMergeButtonPos, kMergeButtonSize);
+    engine::Object* buttonObj =
+        MakeUiObject(kMergeButtonName, canvasObj, uib::kBottom, kMergeButtonPos, kMergeButtonSize);
     uib::AddImage(buttonObj, "button_merge", kMergeButtonColor, true);
     auto* button = buttonObj->AddComponent<engine::Button>();
     AddLabel(buttonObj, "MERGE", kMergeButtonSize);
@@ -83,6 +133,7 @@
     auto* merge = mergeObj->AddComponent<MergeManager>();
     merge->_mergeButton = button;
     merge->_noMergeButton = noMergeImage;
+    AddCountBadge(buttonObj, mergeObj, merge);
     button->onClick.AddListener(
         [merge] {
             if (MergeManager::Instance == merge) merge->MergeButton();
